The TURN client looks up a server given by name only among IPv4 addresses, whatever socket it holds. On an IPv6 socket, a name with only IPv6 addresses cannot be used. A socket bound to one particular IPv6 address gets an IPv4 server that it cannot send to, and this shows only at the first request.

A name should resolve to an address that the local socket can reach. Wildcard IPv6 sockets should still prefer IPv4. When a socket bound to a specific IPv6 address finds no usable IPv6 address, creating the client should fail. IPv4 sockets and literal addresses should behave as now.

ResolveUdp handles the server text in two steps. A literal that AddrPort::Parse accepts is returned at once. Anything else is split into host and port, and the host goes to getaddrinfo with ai_family fixed to AF_INET. The function takes only the text, so the socket has no influence on the answer. NewClient holds cfg.conn at that point and has already checked that it is not null, but it passes only cfg.turnServerAddr.

That is right for an IPv4 socket and wrong for two kinds of IPv6 socket. A socket bound to the wildcard address "::" can reach both families, because UdpSocket sends to IPv4 destinations in mapped form. For it, a name with only IPv6 addresses fails although the server is reachable. A socket bound to one specific IPv6 address cannot send to a mapped IPv4 destination, so the IPv4 address that it gets today is useless. NewClient succeeds there, and the failure probably appears as a write error from the first Allocate, far from its cause.

The socket's local address is enough to decide which families are useful. I put that decision in ServerFamilies, which returns the families in order of preference. An address that is IPv4 after Unmap gives AF_INET alone. The unspecified IPv6 address gives AF_INET and then AF_INET6. Any other IPv6 address gives AF_INET6 alone. Testing the unmapped form first matters, because IsUnspecified looks through the IPv4 mapping, and a mapped 0.0.0.0 must count as IPv4.

The obvious alternative is a single getaddrinfo call with AF_UNSPEC, followed by a choice from the mixed list. I prefer one lookup per family. With AF_UNSPEC, the system's sorting may put IPv6 first, so I would need a second pass over the list to keep IPv4 preferred. Separate lookups give that preference by their order. They also leave the resolver request for an IPv4 socket exactly as it is, and a wildcard socket asks for IPv6 addresses only after its IPv4 lookup has yielded nothing.

Keeping IPv4 first on a wildcard socket is deliberate. AdoptAllocation takes over an allocation on the same 5-tuple, and the server address is part of that tuple. If a name with both kinds of address suddenly resolved to IPv6, a client restarted with the new code would speak to the server on a different tuple and could not adopt what the previous run left behind. There is one remaining case: if the IPv4 lookup fails only temporarily, the IPv6 lookup can still succeed. Today the client is not created at all in that situation, so I accept the fallback.

Take a socket bound to [::1]:50000 and the server text "localhost:3478". AddrPort::Parse refuses the text, the host becomes "localhost" and the port becomes 3478. Under the present lines the AF_INET lookup normally yields 127.0.0.1, so the client is built for 127.0.0.1:3478, which a socket bound to ::1 cannot reach. Under the new lines ServerFamilies returns AF_INET6 alone, the lookup normally yields ::1, and the server address is [::1]:3478.

Now take a socket bound to the wildcard "::" and a name "relay6" that has only the address 2001:db8::5, written as "relay6:3478". Today getaddrinfo either returns an error for AF_INET or gives no entry that converts, and NewClient fails with a "turn: resolve relay6:3478: ..." text. In the new code the first lookup fails in the same way and its reason is kept. The second lookup then finds 2001:db8::5, and the result is [2001:db8::5]:3478. With "localhost:3478" the same socket still gets the IPv4 address, because the loop returns on the first success.

Asking for AF_INET6 opens a path that AF_INET kept shut. getaddrinfo also accepts numeric hosts, so the unbracketed text "::1:3478" would split at its last colon into host "::1" and port 3478, and the IPv6 lookup would accept it. That notation is ambiguous, since the final group could equally belong to the address. The resolver refuses it today because "::1" is not an IPv4 address. LookupHost therefore refuses any host containing a colon when the family is AF_INET6. Properly bracketed literals never get that far, because AddrPort::Parse takes them first.

Two kinds of IPv6 result also have to be skipped. A link-local address works only together with an interface scope, and AddrPort holds just an IPAddr and a port, so the scope is lost in the conversion. A mapped IPv4 address may appear in a hosts file, and after Unmap it is an IPv4 address again, which a socket bound to a specific IPv6 address cannot reach. Both conditions apply to the AF_INET6 lookup only. An IPv4 link-local address in 169.254/16 needs no scope here and is accepted as it is now.

The error texts need some care. For an IPv4 socket they stay the same: "turn: resolve", the text, and then either the gai_strerror message or "no IPv4 address". LookupHost returns only the reason, and ResolveUdp puts the prefix in front of it. When a wildcard socket finds nothing in either family, I report the first reason, which is the IPv4 one that the caller gets today. A socket bound to a specific IPv6 address reports the IPv6 reason, for example "no IPv6 address".

One outcome changes from success to failure. A socket bound to a specific IPv6 address, given a name that has only IPv4 addresses, gets a client today and will get an error from NewClient. I think this is better than keeping IPv4 as a last resort there, because the resulting client could not send a single request. The caller learns the reason where the configuration is still at hand.

Literals remain outside all of this. The early return stays ahead of the family logic, so an IPv4 literal with a socket bound to an IPv6 address is accepted as before, and the caller's explicit choice is not second-guessed. The benchmarks and the fuzz rig build their clients from server.Addr().String(), which is a literal, so they never reach the resolver. No public declaration changes, because ResolveUdp sits in the anonymous namespace and the socket already offers LocalAddr.

The getaddrinfo list is still freed on every path after a successful call. LookupHost copies the chosen IPAddr out before freeaddrinfo and decides about the missing address afterwards. The loop in ResolveUdp always runs at least once, because ServerFamilies never returns an empty list, so the final error always carries a reason.

A test should bind one socket to 127.0.0.1, one to ::1 and one to "::", build a client with "localhost:3478" on each, and compare ServerAddr with 127.0.0.1, ::1 and 127.0.0.1 respectively. It has to be skipped on machines without IPv6 loopback, and it depends on how the host resolves "localhost" for AF_INET6. It should also check that "::1:3478" is refused on the ::1 and "::" sockets, while "[::1]:3478" is accepted. The IPv6-only name needs a controlled hosts entry, so it is better suited to an integration environment than to a unit test.

@@ -1,7 +1,8 @@
 /*
- * A TURN client over one UDP socket: it resolves the server once, runs a receive task that reads
- * datagrams in batches and sorts them into STUN messages and ChannelData, and matches each
- * response to a pending transaction by its transaction ID. PerformTransaction inserts a
+ * A TURN client over one UDP socket: it resolves the server once, a name only to an address
+ * family that the socket can reach, runs a receive task that reads datagrams in batches and sorts
+ * them into STUN messages and ChannelData, and matches each response to a pending transaction by
+ * its transaction ID. PerformTransaction inserts a
  * transaction into trMap_, sends it, rearms a retransmission timer and, unless the result is
  * ignored, blocks until the receive task, the timer or Close delivers an outcome. Allocate and
  * AdoptAllocation send an unauthenticated request, take the nonce and realm from the challenge,
@@ -38,8 +39,49 @@
   return static_cast<std::uint16_t>((b[0] << 8) | b[1]);
 }
 
-// "host:port" to an address: a literal directly, a name through the system resolver (IPv4).
-Result<AddrPort> ResolveUdp(const std::string& text) {
+// The address families a socket bound to `local` can send to, the preferred one first.
+std::vector<int> ServerFamilies(const IPAddr& local) {
+  // Tested on the unmapped form, so a socket bound to a mapped IPv4 address counts as IPv4.
+  if (local.Unmap().Is4()) return {AF_INET};
+  // A wildcard IPv6 socket reaches IPv4 in mapped form too. IPv4 stays first, so a name with both
+  // kinds of address keeps giving the same server address, and with it the same 5-tuple, from one
+  // run to the next.
+  if (local.IsUnspecified()) return {AF_INET, AF_INET6};
+  // A socket bound to one IPv6 address has no IPv4 source address to send from.
+  return {AF_INET6};
+}
+
+// Looks a host up in one family through the system resolver; the first usable entry wins. The
+// error is the bare reason, to which the caller adds the text it was resolving.
+Result<IPAddr> LookupHost(const std::string& host, int family) {
+  // The resolver would take a numeric IPv6 host, but a well-formed one in brackets was parsed as a
+  // literal before. What is left is ambiguous, e.g. "::1:3478", or malformed.
+  if (family == AF_INET6 && host.find(':') != std::string::npos)
+    return Fail("invalid IPv6 literal");
+  addrinfo hints{};
+  hints.ai_family = family;
+  hints.ai_socktype = SOCK_DGRAM;
+  addrinfo* res = nullptr;
+  if (int rc = ::getaddrinfo(host.c_str(), nullptr, &hints, &res); rc != 0)
+    return Fail(::gai_strerror(rc));
+  std::optional<IPAddr> found;
+  for (addrinfo* ai = res; ai && !found; ai = ai->ai_next) {
+    auto a = AddrPort::FromSockaddr(ai->ai_addr, ai->ai_addrlen);
+    if (!a) continue;
+    const IPAddr ip = a->Addr().Unmap();
+    // An IPv6 link-local address is useless without its scope, which AddrPort does not carry, and
+    // a mapped address is an IPv4 one that an IPv6-bound socket cannot reach.
+    if (family == AF_INET6 && (ip.Is4() || ip.IsLinkLocalUnicast())) continue;
+    found = ip;
+  }
+  ::freeaddrinfo(res);
+  if (!found) return Fail(fmt::format("no {} address", family == AF_INET6 ? "IPv6" : "IPv4"));
+  return *found;
+}
+
+// "host:port" to an address: a literal directly, whatever its family, and a name through the
+// system resolver, in the families that a socket bound to `local` can send to.
+Result<AddrPort> ResolveUdp(const std::string& text, const IPAddr& local) {
   if (auto literal = AddrPort::Parse(text)) return *literal;
   const auto colon = text.rfind(':');
   if (colon == std::string::npos || colon == 0)
@@ -56,22 +98,15 @@
   auto [end, ec] = std::from_chars(portText.data(), portText.data() + portText.size(), port);
   if (ec != std::errc() || end != portText.data() + portText.size() || port > 65535)
     return Fail(fmt::format("turn: resolve {}: invalid port", text));
-  addrinfo hints{};
-  // IPv4 only; a name with only IPv6 addresses fails in getaddrinfo or with "no IPv4 address".
-  hints.ai_family = AF_INET;
-  hints.ai_socktype = SOCK_DGRAM;
-  addrinfo* res = nullptr;
-  if (int rc = ::getaddrinfo(host.c_str(), nullptr, &hints, &res); rc != 0)
-    return Fail(fmt::format("turn: resolve {}: {}", text, ::gai_strerror(rc)));
-  std::optional<AddrPort> found;
-  // The first entry that converts wins. Its port is replaced by the parsed one, since no service
-  // was passed to the resolver.
-  for (addrinfo* ai = res; ai && !found; ai = ai->ai_next)
-    if (auto a = AddrPort::FromSockaddr(ai->ai_addr, ai->ai_addrlen))
-      found = AddrPort(a->Addr().Unmap(), static_cast<std::uint16_t>(port));
-  ::freeaddrinfo(res);
-  if (!found) return Fail(fmt::format("turn: resolve {}: no IPv4 address", text));
-  return *found;
+  // The next family is asked only when the one before gave nothing. When all fail, the reason
+  // reported is that of the preferred family.
+  std::string reason;
+  for (int family : ServerFamilies(local)) {
+    auto ip = LookupHost(host, family);
+    if (ip) return AddrPort(*ip, static_cast<std::uint16_t>(port));
+    if (reason.empty()) reason = ip.error().Message();
+  }
+  return Fail(fmt::format("turn: resolve {}: {}", text, reason));
 }
 
 // The long-term key depends on the realm, so it is derived again whenever a challenge brings a
@@ -93,12 +128,13 @@
 }
 
 // The client lives in a shared_ptr because PerformTransaction and Commit call weak_from_this and
-// shared_from_this. A missing conn fails before any name lookup, and the server address resolved
-// here stays fixed for the client's life.
+// shared_from_this. A missing conn fails before any name lookup, which needs the socket's local
+// address to know the families it can reach. The server address resolved here stays fixed for the
+// client's life.
 Result<std::shared_ptr<Client>> NewClient(ClientConfig cfg) {
   auto log = (cfg.loggerFactory ? cfg.loggerFactory : SilentLoggerFactory())->NewLogger("turnc");
   if (!cfg.conn) return Fail(ErrNilConn);
-  auto addr = ResolveUdp(cfg.turnServerAddr);
+  auto addr = ResolveUdp(cfg.turnServerAddr, cfg.conn->LocalAddr().Addr());
   if (!addr) return Fail(addr.error());
   log->Debugf("Resolved TURN server {} to {}", cfg.turnServerAddr, *addr);
   return std::shared_ptr<Client>(new Client(std::move(cfg), *addr));
